Recording a component version can destroy the version already recorded. If the system refuses the write, for example because the disk is full, the call reports a failure, but the old text is gone and the file is left empty or cut short. A later read then succeeds and returns that damaged content.

After a failed write, the file should hold the previous text again. If that text cannot be put back, the file should be emptied rather than left with a mix. If the old bytes cannot be read beforehand, the call should fail without touching the file. A signal that interrupts resizing should not count as a failure.

The problem is the order of operations in `remplacer`. It calls `ftruncate(fd_, 0)` first and only then starts writing the new text with `pwrite`. From the moment the truncation succeeds, the previous version exists nowhere, neither in the file nor in memory. Any later failure in the loop returns false with nothing left to go back to.

The reading side makes this worse than a plain error. `lire_tout` takes whatever size `fstat` gives, allocates at least one byte and returns true, even for a size of 0. The interface also documents that a component never written reads as an empty content with status 0. So after a failed write that left nothing behind, a reader cannot tell a lost version from a component that was never recorded.

Take a file holding `0100` and a call that writes `0304`, where the system accepts two bytes and refuses the rest. Today the file is emptied, `03` is written, the next `pwrite` returns a negative value and `remplacer` returns false. The file now holds `03`, and a later read succeeds with a length of 2. If the first `pwrite` is refused outright, the file stays empty and the read succeeds with a length of 0.

The usual remedy is to write a temporary file and rename it over the old one. I reject it here because the lock is a `flock` on the open file, not on the name. Another process can open the old file just before the rename and lock it just after the first process releases it. It would then hold a lock on a file that no longer has a name, and its write would be lost. Every access has to keep working on the same file, so the replacement has to happen in place.

In place, the safe order is the reverse of the present one: write the new bytes over the old ones, and cut the file to the new length last. While the bytes are being written, nothing beyond the end of the new text is touched. The only old bytes at risk are therefore the ones being written over, and there are at most `contenu.size()` of them. I read those into a `std::string` before the first write. The copy stays as short as the version text, even if the file on disk is unexpectedly large.

If the write or the cut fails, `retablir` writes the saved bytes back and sets the former size. It only rewrites as many bytes as were reported written, through `substr(0, ecrits)`, so it does not go further into the file than the failed attempt did. This matters when the failure comes from a limit on the file size or from a full disk: the positions being rewritten have just accepted data. Because the file was not emptied first, its space was probably never given back either, so restoring should not need new space on an ordinary file system.

With the same example, `taille` is 4 and the saved bytes are `0100`. Two bytes go through, so the file briefly holds `0300`, and then the write fails with `ecrits` at 2. `retablir` writes `01` back at the start and sets the size to 4, and the file holds `0100` again. The function still returns false, so the failure is reported as it is today, but the recorded version survives.

A shorter text exercises the other path. Writing `12` over `0304` saves `03`, writes `12` to give `1204`, and then cuts the file to 2 bytes, which leaves `12`. If that cut fails, `03` is written back and the size is set to 4, which gives `0304`. In the opposite direction, a longer text that fails after growing the file is handled by the same size call, which removes the extra bytes.

Putting the old bytes back can itself fail, for instance on a device error. Keeping whatever remains would be dangerous, because `0300` looks like a perfectly good version although nobody recorded it. In that case `retablir` asks for a size of 0, since an empty content already means that no version is known. If even that call fails there is nothing more to try, and the caller already gets the failure. I keep this last step deliberately simple.

Reading before writing adds one new way to fail. If `fstat` or `pread` fails, `remplacer` now returns false before changing anything, whereas today it would truncate and write without looking. I prefer the refusal. Without the old bytes I cannot keep the promise that a failed write loses nothing, and a file that can be neither measured nor read is not one I want to overwrite blindly. The descriptor is opened with `O_RDWR`, so the extra read needs no additional permission.

The empty text needs a check, because the script environment passes an empty string when it has no engine version. With an empty `contenu`, the saved string is empty, neither loop runs, and the only action is the cut to 0, so a successful call still leaves an empty file. If that cut fails, no byte has been written over. Setting the size to 0 would then only happen if restoring the former size also failed.

The read loop in `lire_tout` is exactly what `remplacer` needs for saving the old bytes, so I move it into `lire_octets`, with the size lookup in `lire_taille`. `lire_tout` keeps its allocation, its minimum of one byte and its refusal when the file shrinks under it. The write loop becomes `ecrire_octets`, which also reports how far it got, since restoration depends on that count. Both loops keep retrying on `EINTR`. The present `ftruncate` call does not, although the call may be interrupted, so `fixer_taille` treats it the same way; otherwise a signal could turn a good replacement into a needless restoration.

There is a limit to what this gives. If the process is killed between a partial write and the restoration, nobody puts the bytes back. The library life cycle writes texts of four characters, which a single `pwrite` probably covers, so that window is small, and the present code has a similar one right after it empties the file. The comment on `ouvrir` speaks of emptying being left to the writer, so it has to say instead that the content is changed only under the lock. That rule itself does not move.

A test should record `0100`, ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to 2 and try to record `0304`. It should expect the documented status 0xF6F2 and then, with the limit raised again, read back exactly `0100`. The same setup with a limit of 0 covers a first write refused outright. Successful replacements by a shorter text, a longer one and an empty one should each be read back byte for byte, because the shorter case now relies on the final cut. The behaviour of `ftruncate` under such a limit still has to be checked on the target platform, although the former size is not larger than the current one in these cases.

@@ -1,4 +1,5 @@
 // Component version files "<n>.adm" of the working directory, under an exclusive advisory lock.
+// A write that fails puts the previous text back.
 #include "version_composant.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -101,8 +103,8 @@
 
   // Up to repetitions + 1 attempts, each opening the file (creating it 0644 when absent,
   // never emptying it) and locking it without waiting; a failed attempt closes the file and
-  // waits the delay. Emptying is left to the writer, once the lock is held, so that a writer
-  // never destroys what another process holds locked.
+  // waits the delay. The content is changed by the writer alone, once the lock is held, so that
+  // a writer never destroys what another process holds locked.
   Statut ouvrir(const std::string& chemin, const Acces& acces) {
     for (unsigned long tentative = 0; tentative <= acces.repetitions; ++tentative) {
       fd_ = ::open(chemin.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -113,35 +115,29 @@
     return mc::MC_ERR_FICHIER;
   }
 
+  // Makes contenu the whole content: written over the previous one, then the file cut to the
+  // new length. The file is not emptied first, so that a failure can put the previous content
+  // back; when that content cannot be read beforehand, nothing is touched.
   bool remplacer(std::string_view contenu) {
-    if (::ftruncate(fd_, 0) != 0) return false;
+    std::size_t taille = 0;
+    if (!lire_taille(taille)) return false;
+    // Only the bytes about to be written over are at risk: the cut comes last.
+    std::string ancien(std::min(taille, contenu.size()), '\0');
+    if (!lire_octets(ancien.data(), ancien.size())) return false;
     std::size_t ecrits = 0;
-    while (ecrits < contenu.size()) {
-      const ssize_t n = ::pwrite(fd_, contenu.data() + ecrits, contenu.size() - ecrits,
-                                 static_cast<off_t>(ecrits));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      ecrits += static_cast<std::size_t>(n);
-    }
-    return true;
+    if (ecrire_octets(contenu, ecrits) && fixer_taille(contenu.size())) return true;
+    retablir(std::string_view(ancien).substr(0, ecrits), taille);
+    return false;
   }
 
   // The whole content into a new MC_Allouer buffer (at least 1 byte, so that an empty content
   // is a buffer too).
   bool lire_tout(char*& tampon, uint64_t& longueur) {
-    struct stat etat {};
-    if (::fstat(fd_, &etat) != 0 || etat.st_size < 0) return false;
-    const auto taille = static_cast<std::size_t>(etat.st_size);
+    std::size_t taille = 0;
+    if (!lire_taille(taille)) return false;
     std::unique_ptr<char, decltype(&MC_Liberer)> bloc(
         static_cast<char*>(MC_Allouer(taille == 0 ? 1 : taille)), &MC_Liberer);
-    if (!bloc) return false;
-    std::size_t lus = 0;
-    while (lus < taille) {
-      const ssize_t n = ::pread(fd_, bloc.get() + lus, taille - lus, static_cast<off_t>(lus));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;  // the file shrank under us: not read
-      lus += static_cast<std::size_t>(n);
-    }
+    if (!bloc || !lire_octets(bloc.get(), taille)) return false;
     tampon = bloc.release();
     longueur = taille;
     return true;
@@ -154,6 +150,54 @@
       ::close(fd_);
       fd_ = -1;
     }
+  }
+
+  bool lire_taille(std::size_t& taille) {
+    struct stat etat {};
+    if (::fstat(fd_, &etat) != 0 || etat.st_size < 0) return false;
+    taille = static_cast<std::size_t>(etat.st_size);
+    return true;
+  }
+
+  bool fixer_taille(std::size_t taille) {
+    int resultat;
+    do {
+      resultat = ::ftruncate(fd_, static_cast<off_t>(taille));
+    } while (resultat != 0 && errno == EINTR);
+    return resultat == 0;
+  }
+
+  // The first longueur bytes of the file.
+  bool lire_octets(char* destination, std::size_t longueur) {
+    std::size_t lus = 0;
+    while (lus < longueur) {
+      const ssize_t n =
+          ::pread(fd_, destination + lus, longueur - lus, static_cast<off_t>(lus));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;  // the file shrank under us: not read
+      lus += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // Writes from the start of the file; ecrits tells how many bytes went through, even on failure.
+  bool ecrire_octets(std::string_view octets, std::size_t& ecrits) {
+    ecrits = 0;
+    while (ecrits < octets.size()) {
+      const ssize_t n = ::pwrite(fd_, octets.data() + ecrits, octets.size() - ecrits,
+                                 static_cast<off_t>(ecrits));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      ecrits += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // After a failed replacement: the bytes written over, then the former size. A content that
+  // cannot be put back is emptied rather than left as a mix of two texts.
+  void retablir(std::string_view debut, std::size_t taille) {
+    std::size_t ecrits = 0;
+    if (!ecrire_octets(debut, ecrits) || !fixer_taille(taille)) fixer_taille(0);
   }
 
   int fd_ = -1;
